When a string constant or comment is left unclosed, the tokenizer's error says what is wrong but not where. In a long statement that is slow to find. For statements containing a newline, the message should also name the line where the unclosed token opens. Messages for single-line statements should stay as they are.

Today `fail` copies `why` into `*error` and returns an empty vector. The text in `why` is a fixed phrase, so a statement of forty lines gets the same message as a statement of one. The position is known when the failure happens, because the loop records it in `start` at the top of each pass. However, `start` is declared inside the `while` body, after `fail`, so the lambda cannot reach it.

I move the declaration of `start` above the lambda and let the loop assign it. `fail` already captures by reference, so it then sees where the current token begins, and its calls can stay as they are. Passing the offset as an argument would also work, but every call would have to repeat it. I don't want to count from `i`, because `i` is the reading position and may already have moved past the opening quote. That would point at the end of the input instead of the place to look. The line is one plus the number of newlines before `start`, counted with `std::count`, which needs `<algorithm>`.

Take `SELECT a`, `FROM t` and `WHERE b = 'x` on three lines. Today the caller gets only the text of `why`. With the change it gets the same text followed by ` (it opens on line 3)`. If the last line, `WHERE b = 'x`, is the whole statement, there is no newline and the message is exactly what it is now. I keep that case unchanged because line 1 would tell the reader nothing, and because existing checks on the message probably use short statements.

The number names the line where the unclosed token opens, which is not always the line of the mistake: a quote forgotten early can pair with a later one and leave a different one open. A test should pin down an unclosed string on a later line, a comment that opens on line 2 and runs over further lines, and an unchanged single-line message. A null `error` must still be accepted. The translator passes its own string to `tokenize`; it still has to be checked that nothing compares that text exactly for multi-line input.

@@ -1,5 +1,7 @@
 // The dialect's lexer. See tokenize.h.
 #include "sql/tokenize.h"
+
+#include <algorithm>
 
 #include "core/ascii.h"
 
@@ -34,14 +36,24 @@
   std::vector<Token> out;
   size_t i = 0;
   const size_t n = s.size();
-  // Sets the error only when a pointer was given, and always hands back an empty vector.
+  // Where the token being read begins; `fail` needs it to say where an unclosed one opens.
+  size_t start = 0;
+  // Sets the error only when a pointer was given, and always hands back an empty vector. When `s`
+  // contains a newline, the error also names the line, counted from 1, where the token opens.
   auto fail = [&](const char* why) {
-    if (error) *error = why;
+    if (error) {
+      *error = why;
+      if (s.find('\n') != std::string_view::npos) {
+        const std::string_view before = s.substr(0, start);
+        const auto line = 1 + std::count(before.begin(), before.end(), '\n');
+        *error += " (it opens on line " + std::to_string(line) + ")";
+      }
+    }
     out.clear();
     return out;
   };
   while (i < n) {
-    const size_t start = i;
+    start = i;
     const unsigned char c = static_cast<unsigned char>(s[i]);
     Token t{Tok::Punct, {}, {}};
     if (space(c)) {
